Emission summary II loses sight of load that forms in livestock units. A compound that arrives in no waste but forms in such a unit gets an emission rate and counts in TOTAL LOADING, yet its air fraction is blank. The "Total loading (corrected days)" line also counts only what the wastes bring, so it can fall below the corrected emissions printed above it. Show the air fraction for any compound that has a load, and make the corrected loading cover the same load as TOTAL LOADING. Reports for projects without generation must keep their present figures.

Summary II works with two different ideas of what a compound's load is. The local `load` is `systemload(sums)`, which is `sumWaste + sumGeneration`. The emission rate, the ppmw column and the total `t` all use it. The air fraction cell, however, is written only when `sums.sumWaste > 0`, and `cl`, the corrected-days loading, adds `sumannual` times `sums.sumWaste`. Both of these look at the wastes alone.

That contradicts the definition of the figures themselves. The comments on `compoundsumrec` say that every fraction is a fraction of `sumWaste + sumGeneration`, so `sumEmis` has a meaning as soon as that sum is above 0, whether or not a waste brings any of the compound. The corrected loading is also the counterpart of TOTAL LOADING, which prints `t` and even gives the generated part on a line of its own when `g > 0`. A reader who compares the two loading lines expects a difference caused by the days, not by a missing source.

Take a compound with `sumWaste` 0, `sumGeneration` 2, `sumEmis` 0.25 and `sumannual` 0.5. Its load is 2 g/s and its rate is 0.5 g/s. Today the row shows that rate with a blank fraction beside it. TOTAL LOADING gives 63.07 Mg/yr, but `cl` stays 0. The corrected emission is 0.25 g/s, about 7.889 Mg/yr, so the report claims a corrected emission out of a corrected loading of zero. With the whole load used throughout, the fraction cell shows .25 and the corrected loading becomes 1 g/s, about 31.558 Mg/yr.

A mixed compound shows the quieter form of the same fault. With `sumWaste` 3, `sumGeneration` 1 and `sumannual` 1, the fraction is already printed, but the corrected loading is worked out from 3 g/s while TOTAL LOADING is worked out from 4 g/s. Nothing in the report hints that 1 g/s has been dropped. After the change both lines start from 4 g/s, and only the slightly different year lengths behind `megagramsPerYear` and `megagramsPerYear365` separate them.

For the fraction cell, testing `load > 0` is enough. It still leaves the cell blank for a compound that enters the system in neither way, which is the case where a share says nothing. For the totals I could replace `sumWaste` with `load` in one expression, but the mistake comes from five loose accumulators with one-letter or two-letter names, each free to choose its own source. I prefer to gather them in a small `LoadingTotals` struct whose `add` takes the load and the rate once and uses them for both the plain and the day-weighted sums. The two loading lines then cannot drift apart again, and the field names make the closing block readable.

The other way to reconcile the figures would be to limit TOTAL LOADING to the wastes. That would be wrong here: the line below it reports generation as a part of that total, and the emission rates are taken from the full load. Changing `correcteddayslines` is no answer either, because it only prints the values it is given, and the emission summaries call it with figures of their own. Whether those summaries weight their loading in the same narrow way still has to be checked separately.

Projects without generation must not move. When `sumGeneration` is 0, `load` equals `sumWaste` exactly, in single precision too, so the fraction condition and the day-weighted sum give what they give now. The sums keep the same types and the same order of addition, and the line texts, masks and order stay as they are. The generation line still depends on a generated total above 0, and a stopped compound still reaches none of the totals.

A test should set the days flag to 1 and use a compound that only forms in a livestock unit, then check that its fraction cell is filled and that the corrected loading is not zero. A second case should mix waste and generation and compare the corrected loading with the full load times `sumannual`. A third, with no load of either kind, should keep the fraction cell blank, and a project with wastes alone should pin that its report text is unchanged.

@@ -80,6 +80,27 @@
     groupsums(ctx, molweight, carbon, chlorine);
     return carbon * rate / mw;
 }
+
+// What summary II adds up over the compounds with figures, in g/s. The load is all that enters the
+// system, both what the wastes bring and what forms in livestock units, in the plain and in the
+// day-weighted total alike, so that the two loading lines speak of the same load.
+struct LoadingTotals {
+    double emission = 0;
+    double load = 0;
+    // The part of the load that forms in livestock units.
+    double generation = 0;
+    // The emission and the load weighted with each compound's sumannual.
+    double dayemission = 0;
+    double dayload = 0;
+
+    void add(const compoundsumrec& sums, float entering, float rate) {
+        emission += rate;
+        load += entering;
+        generation += sums.sumGeneration;
+        dayemission += static_cast<double>(sums.sumannual) * rate;
+        dayload += static_cast<double>(sums.sumannual) * entering;
+    }
+};
 
 } // namespace
 
@@ -201,9 +222,7 @@
     if (prepared == Prepared::NoExit) return prepared;
 
     const FigureMask fraction("   #.#####"), perday("   #.#####"), ppmw(" ######.###");
-    // e, t and g add up emission, load and generation in g/s; ce and cl are the emission and the
-    // waste loading weighted with sumannual for the corrected-days lines.
-    double e = 0, t = 0, g = 0, ce = 0, cl = 0;
+    LoadingTotals totals;
     StoppedCompounds stopped;
     const int count = c.host.compoundlistcount();
     for (int i = 1; i <= count && i <= lastCompound; ++i) {
@@ -220,8 +239,9 @@
         std::string line = lineimage(80);
         writecolumn(line, 2, trimright(compound.name));
         writecolumn(line, 40, scientific(rate));
-        // The air share stays blank for a compound without a waste load.
-        if (sums.sumWaste > 0) writecolumn(line, 50, fraction.apply(sums.sumEmis));
+        // The air share is a share of the whole load, so a compound that only forms in livestock
+        // units has one too; it stays blank for a compound without any load.
+        if (load > 0) writecolumn(line, 50, fraction.apply(sums.sumEmis));
         // Converts g/s to lb/day with 454 g per lb: 1 g/s gives about 190.31.
         writecolumn(line, 60, perday.apply(static_cast<double>(rate) * 3600 * 24 / 454));
         // Load in g/s over flow in L/s is g/L, and the factor 1000 makes it mg/L, taken as ppmw:
@@ -230,25 +250,22 @@
         if (flow > 0) writecolumn(line, 70, ppmw.apply(load / flow * 1000));
         storeline(r, std::move(line));
         stopped.figured();
-        e += rate;
-        t += load;
-        g += sums.sumGeneration;
-        ce += static_cast<double>(sums.sumannual) * rate;
-        cl += static_cast<double>(sums.sumannual) * sums.sumWaste;
+        totals.add(sums, load, rate);
     }
 
     const FigureMask annual("######.##");
     r.printline(rule(50));
     if (stopped.totals()) {
-        r.printline("TOTAL EMISSIONS ALL COMPOUNDS          " + scientific(e) + " g/s air emissions");
-        r.printline("TOTAL EMISSIONS ALL COMPOUNDS          " + annual.apply(megagramsPerYear * e) +
+        r.printline("TOTAL EMISSIONS ALL COMPOUNDS          " + scientific(totals.emission) + " g/s air emissions");
+        r.printline("TOTAL EMISSIONS ALL COMPOUNDS          " + annual.apply(megagramsPerYear * totals.emission) +
                     " Mg/yr air emissions");
-        r.printline("TOTAL LOADING                          " + annual.apply(megagramsPerYear * t) + " Mg/yr in waste");
-        if (g > 0)
-            r.printline("   Loading from generation from waste.." + annual.apply(megagramsPerYear * g) +
+        r.printline("TOTAL LOADING                          " + annual.apply(megagramsPerYear * totals.load) +
+                    " Mg/yr in waste");
+        if (totals.generation > 0)
+            r.printline("   Loading from generation from waste.." + annual.apply(megagramsPerYear * totals.generation) +
                         " Mg/yr in waste");
-        correcteddayslines(r, s.calc.daysflag, "Total emissions (corrected days)       ", ce,
-                           "Total loading (corrected days)         ", cl, true);
+        correcteddayslines(r, s.calc.daysflag, "Total emissions (corrected days)       ", totals.dayemission,
+                           "Total loading (corrected days)         ", totals.dayload, true);
     }
     // The flow comes from the project's wastes alone, so it is printed even when the compound
     // totals are withheld.
